The partial stroke comparison report builds the suggested PDF name from file 1's tag. When that tag is empty or holds only spaces, nothing in the name tells which test was compared, so reports made in the same minute get practically the same name. In that case the suggestion should identify file 1 by its own file name, without the folder and the ".pst" ending. Reports whose file 1 has a tag must keep the name they get today, and the printed fields must not change.

The builder copies the identification texts into `file1`, overwrites `m_strDeviceTag` with `m_strPSTCompare[0]`, and hands that copy to `ReportFrame`. The frame later offers the PDF under a default name that `DefaultPdfName` composes from the tag, a fixed suffix and the date down to the minute. The tag is therefore the only part of the name that depends on what is being compared. If the first file was saved without a tag, the suggestion is just the suffix and the time.

The comparison already carries something better for that case. The `kValues` table prints text 4 as `FileName1Value`, so file 1's name is at hand whenever file 1 has been loaded. I use it only as a fallback. Appending it to every PDF name would also identify the test, but it would alter the suggestion for each report that has a tag, and users may well sort their folders by that. Falling back to file 2's tag is the other candidate, but the existing comment says the PDF is named after file 1, and a name taken from the other file would mislead.

I do the work before the frame is constructed, by choosing the text assigned to `file1.m_strDeviceTag`. `ReportFrame` and `DefaultPdfName` serve the other reports too, and neither has any reason to know about compare texts. The choice itself goes into a small function, `File1Label`, which takes the common fields and returns a `_bstr_t`. The two positions it reads get the names `kTag1` and `kName1`, and the table rows use the same names, so the printed value and the PDF name cannot drift apart.

Whether text 4 holds a bare name or a full path still has to be checked in the loader, so `PSTFileTitle` accepts both. It drops everything up to the last slash or backslash and then removes a trailing ".pst" in any letter case. I do not cut at the last dot in general, because a name stored without its extension, such as "Boiler 1.5", would lose part of itself. A name that is nothing but ".pst" stays as it is, since removing the ending would leave an empty label.

With an empty tag and the file name "C:/tests/FV-101.PST", the present assignment passes an empty tag, so the default name starts directly with the suffix. With the fallback the tag passed is "FV-101", and the name starts with that. With the tag "FV-7" and the same file name, both versions pass "FV-7" unchanged. A tag of three spaces is passed as three spaces today, and it becomes "FV-101" too, because a blank tag tells the reader no more than an empty one.

If the file name is empty or blank as well, `File1Label` returns the tag untouched, so the suggestion is what it is today. Characters that a file name cannot hold need no care here, since `DefaultPdfName` is documented to replace them with "_". The report's own content does not move: the `Tag1Value` row still refers to text 0 and the `FileName1Value` row to text 4. As the comparison header is documented to carry no device lines, the substituted tag should not appear on the page either.

A test should pin down the offered PDF name for an empty tag with a full path, for a blank tag, and for a tag and file name that are both empty. It should also cover an upper-case extension and a name with an inner dot, such as "FV-101.v2.pst", which must give "FV-101.v2". One more case with a tag present guards the existing name, and a check that `Tag1Value` stays empty in the fallback case confirms that the substitute does not reach that printed field.

@@ -1,6 +1,11 @@
 // The partial stroke comparison report: both files' identification,
 // settings and results as the comparison page shows them, and one picture
 // of its compare plot.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "reports/common_functions.h"
 #include "reports/report_frame.h"
 #include "support/language_table.h"
@@ -22,25 +27,54 @@
     {"ResTgtTimeTitle", "IDC_STATICTIMTOTGT"}, {"TestResultTitle", "IDC_STATICBWRES"},
 };
 
+// The compare texts that the default PDF name is made from as well.
+constexpr size_t kTag1 = 0;
+constexpr size_t kName1 = 4;
+
 // The values, by their compare text. Some field names say otherwise:
 // "TestDurValue" holds the hold time, "TimeTgtValue" the time limit.
 constexpr std::pair<const char*, size_t> kValues[] = {
-    {"Tag1Value", 0},          {"Tag2Value", 1},           {"TestDate1Value", 2},      {"TestDate2Value", 3},
-    {"FileName1Value", 4},     {"FileName2Value", 5},      {"StartPosValue1", 6},      {"StartPosValue2", 7},
+    {"Tag1Value", kTag1},      {"Tag2Value", 1},           {"TestDate1Value", 2},      {"TestDate2Value", 3},
+    {"FileName1Value", kName1}, {"FileName2Value", 5},     {"StartPosValue1", 6},      {"StartPosValue2", 7},
     {"StopPosValue1", 8},      {"StopPosValue2", 9},       {"TestRampValue1", 10},     {"TestRampValue2", 11},
     {"TestDurValue1", 12},     {"TestDurValue2", 13},      {"TimeTgtValue1", 14},      {"TimeTgtValue2", 15},
     {"ResTimeValue1", 16},     {"ResTimeValue2", 17},      {"ResTimeValueDiff", 18},   {"ResTgtTimeValue1", 22},
     {"ResTgtTimeValue2", 23},  {"ResTgtTimeValueDiff", 24}, {"ResTestResult1", 29},    {"ResTestResult2", 30},
 };
 
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A test file's name without its folder and its ".pst", in any letter case.
+std::string PSTFileTitle(std::string name) {
+  constexpr std::string_view kExtension = ".pst";
+  name.erase(0, name.find_last_of("/\\") + 1);
+  if (name.size() <= kExtension.size()) return name;
+  const size_t stem = name.size() - kExtension.size();
+  const bool hasExtension =
+      std::equal(kExtension.begin(), kExtension.end(), name.begin() + stem,
+                 [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+  if (hasExtension) name.resize(stem);
+  return name;
+}
+
+// What the default PDF name calls file 1: its tag or, when that is blank,
+// its file title; the tag as it stands when both are blank.
+_bstr_t File1Label(const CCommonFields& fields) {
+  const _bstr_t& tag = fields.m_strPSTCompare[kTag1];
+  if (!IsBlankText(tag.str())) return tag;
+  const std::string title = PSTFileTitle(fields.m_strPSTCompare[kName1].str());
+  if (IsBlankText(title)) return tag;
+  return _bstr_t(title);
+}
+
 }  // namespace
 
 void CCommonFunctions::GeneratePSTCompareReport(IiPlotXPtr plot, IReportXPtr report, IPrinterXPtr printer,
                                                 _bstr_t definitionPath, CWnd* page) {
   reports::RunGuarded([&] {
-    // The PDF is named after file 1's tag, not the device's.
+    // The PDF is named after file 1 (its tag, else its file name), not the device.
     CIdentityTexts file1 = *this;
-    file1.m_strDeviceTag = m_strPSTCompare[0];
+    file1.m_strDeviceTag = File1Label(*this);
     reports::ReportFrame frame(report, printer, page, file1, kPSTCompare);
     frame.Load(definitionPath);
     const reports::TemporaryPicture picture("PstCompPic.bmp");
